When code run under `FakeProcess::output_of` throws, stdout stays redirected into the capture. Everything the test program prints afterwards disappears with it, including what the code had already printed. The same text is lost if the code really exits the process. A run that is cut short is the one whose output a developer most needs.

Please make captured text appear on the previous stdout in both cases, also when captures are nested, and let the exception continue. After an unexpected exception from `FakeProcess::start`, a later `exit` must really exit. Runs that finish normally should return the same text as today.

`output_of` does its work in a straight line: it flushes stdout, creates a memory file, saves descriptor 1, puts the memory file in its place, calls `body`, flushes again and restores descriptor 1. Everything after `body()` depends on `body` returning. If it throws, neither the second `__real_dup2` nor the two `__real_close` calls run.

The consequence is worse than two leaked descriptors. Suppose `body` prints "starting\n" and then throws. Under the present lines, those 9 bytes end up in the memory file, which no code can reach any more because `memory` was a local variable. Descriptor 1 still refers to that file, so whatever the test program prints next goes there too. That probably includes the test framework's own report of the exception, so the failure hides its explanation.

The second way to lose the text is a real exit. `__wrap_exit` calls `__real_exit` when there is no fake or when `exit_armed` is false. `exit` flushes the stdio buffer, but with a capture in progress the flush goes to the memory file, which vanishes with the process. The tests for control commands and for the background service both call `output_of` directly, so a body that unexpectedly exits would end the program with nothing on the terminal to explain it.

I want one rule for both cases: a capture that does not reach its normal end hands its text to the stdout that was in place before. For exceptions, a scope object fits best, because its destructor runs during unwinding. So I move the redirection into a small class, `Capture`, and `output_of` becomes a construction, the call of `body` and a `finish()` that returns the text.

The obvious alternative is a `catch (...)` around `body()` that restores descriptor 1 and rethrows. It would handle the exception, but not the exit, since `exit` does not unwind the stack and the wrapper has no access to the locals of `output_of`. The wrapper needs a way to find the active capture. A pointer beside `the_fake`, named `the_capture`, provides that in the way this code already finds its fake object.

Captures can nest, because a body may call `output_of` itself. Each `Capture` therefore remembers the one around it in `outer`, and `restore()` sets `the_capture` back to it. Take an outer body that prints "a\n" and calls an inner capture that prints "b\n" and throws, with the outer body catching the exception. Today the outer call returns just "a\n", because descriptor 1 still refers to the inner memory file until the outer call restores its own saved copy. With the new lines, the inner text is written into the outer capture, and the outer call returns "a\nb\n".

The exit wrapper uses the same mechanism in a loop: while `the_capture` is not null, it calls `pass_on()` on it. Each call restores one level and moves the pointer outwards, so the loop ends. The innermost text passes through each enclosing memory file in turn, so the order of the text is kept. Only then does `__real_exit` run. Without an active capture the loop does nothing, and the wrapper behaves as before.

An armed exit is a different matter and stays as it is. It records the status and jumps back into `FakeProcess::start`. The `setjmp` is inside the lambda that `start` passes to `output_of`, so the jump lands below the `Capture` of that call and does not skip its destructor. The lambda returns, `finish()` runs, and `print` gets its text.

`start` has a related gap. It sets `exit_armed` before `daemon.start()`, and its handler covers only `LoopLeft`. The other place that clears the flag comes after `output_of` returns, which an escaping exception skips. The flag would then stay true, and a later `exit` would `longjmp` to an `exit_point` whose function has already returned, which is undefined behaviour. Now that the output survives such an exception, the process should also be in a sane state afterwards, so I add a `catch (...)` that clears the flag and rethrows. In that case `print` keeps its earlier value, because the assignment never completes; the text goes to stdout instead.

Passing the text on should not allocate. The exception in flight may well be `std::bad_alloc`, and a second exception leaving a destructor would terminate the program. So `pass_on()` copies through a fixed array of 4096 bytes with `pread` and `fwrite` instead of building a string. The loop is bounded by the size that `lseek` reports at the start. If restoring descriptor 1 should fail, the output would go back into the same memory file, and the bound still makes the loop end. The final `fflush` puts the text out at once, in case the program aborts soon afterwards.

On the normal path I keep the order of flushing and redirecting. The constructor flushes stdout before it redirects, so text that was buffered earlier does not end up in the capture. `restore()` flushes before it puts the saved descriptor back, so buffered text from the body does. `finish()` sizes the string with `lseek`, reads it with `pread`, and aborts on a short read, as the present code does. A body that prints "running\n" and returns still yields exactly those 8 bytes, and nothing extra appears on stdout.

The destructor closes both descriptors in every case, after `finish()` as well as after `pass_on()`, so the two closing calls exist in one place. They remain `__real_close`, and the redirection remains `__real_dup2`: the wrapped versions would record lines or treat certain descriptor numbers as fake. The member functions are defined after the `extern "C"` block because they need those declarations, while the class itself has to come before it so that the exit wrapper can call `pass_on()`.

What a caller can notice is limited to the cut-short cases. An exception from `output_of` still reaches the caller with its type unchanged, but stdout works again and the partial text has been written to it. A real exit during a capture now prints that text first. I also extend the comment at the top, since it describes how `start` captures stdout and should say what happens to the text when a run is cut short.

A test should pin down four things. A body that prints and throws, run inside an outer `output_of` that catches the exception, should leave its text in the outer result, followed by anything printed afterwards. A normal capture should return its text and add nothing to an enclosing one. An unexpected exception thrown out of `start`, for example from `on_call`, should leave `exit_armed` false. The real exit needs a child process whose stdout is read through a pipe, and the check there is that the captured text arrives together with the expected exit status.

@@ -8,6 +8,8 @@
  * FakeProcess::start runs daemon.start() with stdout captured, turns exit into a longjmp back into
  * start, and treats LoopLeft from publishOnce as leaving the service loop. A second FakeProcess
  * replaces the first in the_fake, and destroying either one clears it.
+ * Text captured from stdout is not lost if the captured code is cut short: when an exception leaves
+ * it, or when it really exits the process, the text goes to the stdout that was in place before.
  */
 #include "fake_process.h"
 
@@ -34,6 +36,10 @@
 // While null, the wrappers forward to the real functions, except that malloc_ and free_ always
 // forward.
 FakeProcess* the_fake = nullptr;
+// The innermost active capture of stdout, null while there is none. The exit wrapper needs it,
+// because exit runs no destructors of local objects.
+class Capture;
+Capture* the_capture = nullptr;
 // Value of pid_file when no pid file descriptor is held; the close wrapper resets pid_file to it,
 // and the destructor then closes nothing.
 constexpr int pid_file_in_place = -1;
@@ -47,6 +53,32 @@
     ((line << blank << parts, blank = " "), ...);
     the_fake->note(line.str());
 }
+
+// Sends stdout into a memory file from its construction on. finish() ends this and returns the
+// text. If an exception destroys the object before finish() is called, the destructor passes the
+// text on to the previous stdout. Captures may be nested; the previous stdout of an inner capture
+// is the memory file of the outer one.
+class Capture {
+public:
+    Capture();
+    ~Capture();
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Restores the previous stdout and returns the captured text.
+    std::string finish();
+    // Restores the previous stdout and writes the captured text to it. Allocates no memory, because
+    // the exception that ends the capture may be std::bad_alloc.
+    void pass_on();
+
+private:
+    void restore();
+
+    const int memory;      // descriptor of the memory file
+    const int saved;       // duplicate of the previous stdout
+    Capture* const outer;  // the capture around this one, null if none
+    bool active = true;    // false once the previous stdout is restored
+};
 
 }  // namespace
 
@@ -268,8 +300,13 @@
 }
 
 void __wrap_exit(int status) {
-    if (the_fake == nullptr || !the_fake->exit_armed)
+    if (the_fake == nullptr || !the_fake->exit_armed) {
+        // The process really ends here, and the memory files with it. Each pass moves the_capture
+        // one level outwards, so the text of nested captures arrives in its order.
+        while (the_capture != nullptr)
+            the_capture->pass_on();
         __real_exit(status);
+    }
     note("exit", status);
     the_fake->exit_status = status;
     // Jumps back to the setjmp in FakeProcess::start, so the process goes on and no functions
@@ -319,6 +356,57 @@
 }
 }
 
+namespace {
+
+// The real dup2 and close are used in this class, because the wrappers would record the calls.
+Capture::Capture() : memory(memfd_create("stdout", MFD_CLOEXEC)), saved(dup(STDOUT_FILENO)), outer(the_capture) {
+    // Flushed so that text buffered earlier is not written into the memory file.
+    std::fflush(stdout);
+    __real_dup2(memory, STDOUT_FILENO);
+    the_capture = this;
+}
+
+Capture::~Capture() {
+    if (active)
+        pass_on();
+    __real_close(saved);
+    __real_close(memory);
+}
+
+void Capture::restore() {
+    // Flushed before stdout is restored, so buffered text of the captured code reaches the memory
+    // file.
+    std::fflush(stdout);
+    __real_dup2(saved, STDOUT_FILENO);
+    the_capture = outer;
+    active = false;
+}
+
+std::string Capture::finish() {
+    restore();
+    std::string text(static_cast<std::size_t>(lseek(memory, 0, SEEK_END)), '\0');
+    if (pread(memory, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    return text;
+}
+
+void Capture::pass_on() {
+    restore();
+    char buffer[4096];
+    // The size is read once, so the loop ends even if the output goes to the memory file again.
+    const off_t size = lseek(memory, 0, SEEK_END);
+    for (off_t at = 0; at < size;) {
+        const ssize_t count = pread(memory, buffer, sizeof buffer, at);
+        if (count <= 0)
+            break;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout);
+        at += count;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 FakeProcess::FakeProcess() {
     // mkdtemp fills in the XXXXXX of this array, which is then copied into folder.
     char name[] = "/tmp/addrpubd-control-XXXXXX";
@@ -355,22 +443,10 @@
 }
 
 std::string FakeProcess::output_of(const std::function<void()>& body) {
-    // Flushed so that text buffered earlier is not written into the memory file.
-    std::fflush(stdout);
-    const int memory = memfd_create("stdout", MFD_CLOEXEC);
-    const int saved = dup(STDOUT_FILENO);
-    // The real dup2 is used here, because the wrapper would only record the call.
-    __real_dup2(memory, STDOUT_FILENO);
+    // If body throws, the destructor of capture restores stdout and shows the text there.
+    Capture capture;
     body();
-    // Flushed before stdout is restored, so buffered text from body reaches the memory file.
-    std::fflush(stdout);
-    __real_dup2(saved, STDOUT_FILENO);
-    std::string text(static_cast<std::size_t>(lseek(memory, 0, SEEK_END)), '\0');
-    if (pread(memory, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        std::abort();
-    __real_close(saved);
-    __real_close(memory);
-    return text;
+    return capture.finish();
 }
 
 std::optional<int> FakeProcess::start() {
@@ -384,6 +460,11 @@
             result = daemon.start();
         } catch (const LoopLeft&) {
             exit_armed = false;
+        } catch (...) {
+            // The exception also leaves start, so exit_point is about to become invalid: a later
+            // exit must not jump there.
+            exit_armed = false;
+            throw;
         }
     });
     exit_armed = false;
